On a device with many ports, the Signal Config page is slow to move around in. The arrows go one page at a time, so the last of 160 inputs is nine clicks away. They also look the same on the first and last page, where a click changes nothing, and they give no hint of which ports come next.

The operator should be able to go straight to any page of either side from a right-click list of port ranges. Each arrow should tell which ports it leads to, and be disabled when it leads nowhere. Sides with a single page should stay as they are.

The two sides of this page are paged by a pair of arrows each. `layoutPage` shows an arrow pair when the device count of that side is above `kRowsPerPage`, which is 16, and hides it otherwise. That visibility is the only thing about the arrows that follows the device there. Nothing in `layoutPage` or `clampPages` tells the arrows which page is current, so an arrow that leads nowhere looks exactly like one that works.

The slot behind the input down arrow shows the result. `SLT_I_Down` raises `signalInputPage` only while it is below `lastPage(knownInputs())`. With 40 inputs the last page is 2, so a click there fails the comparison and the index stays at 2. The operator clicks an arrow that looks usable and sees no change. The step is also always one page: 160 inputs make ten pages, and reaching input 150 from the first page takes nine clicks.

I want two things that belong together: arrows that tell where they lead, and a direct way to a chosen page. Both need the same piece of text, the range of port numbers on a page. I take it from `portOfRow` and `rowsShown`, which already define the paging, and add 1 because ports count from 0 in the code but from 1 on the page. With 40 inputs the ranges are "1 - 16", "17 - 32" and "33 - 40". With 33 inputs the last page holds one port, and "33 - 33" would look odd, so a single port is written as "33".

The ranges consist of digits and a dash, so they need no translation. That matters because the captions of this program come from shared text variables, and a new caption would need a new variable elsewhere. It is also why I use no wording such as "next page" in the tool tips.

For the direct jump I choose a context menu on the group box. A combo box or a page label would need a place in a tightly laid-out header, where the arrows already fill the space above the Read column. Hanging the menu on the arrows themselves is tempting, but a disabled Qt widget does not handle context menu events, so the menu would be missing on exactly the arrow that cannot step further. The group box receives the event from any child that does not handle it, including disabled ones, so a right-click on a label, a cell or either arrow opens the same list.

The menu should exist only where there is something to choose. I set the group's context menu policy in `layoutPage`, beside the arrow visibility and by the same comparison with `kRowsPerPage`. With 16 inputs the policy is `Qt::DefaultContextMenu`, and a right-click travels on to the parent as an ordinary widget's would. With 17 it is `Qt::CustomContextMenu`, and the list offers "1 - 16" and "17".

The menu is opened with `popup` and not with `exec`. A nested event loop inside a handler of this page would let replies, a disconnect or even the destruction of the page happen underneath a running function. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Each entry carries its own page number in its connection, and the current page is checked so that the operator sees where the page stands.

Choosing an entry sets the page index and calls `refreshSignalPage` for that side alone. It does not touch the other side's index, and it sends no read by itself, because turning a page shows what the records hold. A chosen index could in principle exceed the last page if the count shrinks while the menu is open. `refreshSignalPage` corrects the index through `clampPages` before it works out ports, so that case ends on the last existing page.

An open menu can also outlive the device it describes. If the link drops while the list is up, the rows are built again for other counts and the list would still offer the old ranges. `buildSignalRows` therefore closes an open page menu on both sides right after `deleteSignalRows`. The menu is found by its object name, since the class declaration stays as it is and there is no member to hold a pointer.

The arrow state needs one place that every change of page passes. `clampPages` is that place: it sets both indexes from the counts known now, and both building and refreshing use it. I update the arrows right after the two assignments, so they are always computed from a valid index. The cost is two cheap property updates per arrow, even when a call changes nothing, which I accept in exchange for not having to remember the update in every paging path.

With 40 inputs on page 0, the up arrow becomes disabled with no tool tip, and the down arrow is enabled with "17 - 32". On page 1 both are enabled, with "1 - 16" and "33 - 40". On page 2 the down arrow is disabled and the up arrow says "17 - 32". With 16 ports or fewer both are disabled, but `layoutPage` hides them anyway, so nothing looks different there.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. Somebody who pages with the space bar would reach the last page and then press an unrelated button, possibly one that starts a read. So before an arrow is disabled, its focus is handed to the other arrow of the same side if that one leads somewhere. A further press then just turns back a page, which is harmless.

The check inside `SLT_I_Down` stays although the arrow is now disabled at the end. The slot is public and can be called without the button, and then the comparison is what keeps the slot itself from raising the index past the last page. I say so in its comment, because otherwise the check looks redundant and invites removal.

A test should set 40 inputs, rebuild the rows and look at the enabled state and tool tip of both input arrows on each of the three pages. It should emit `customContextMenuRequested` on the input group, find the menu, expect three entries with the current one checked, trigger the last and expect `inputPage()` to be 2 while `outputPage()` has not moved. A count of 33 pins down the single-port text, a count of 16 the default policy, and a rebuild with the menu open should leave no visible menu behind.

@@ -3,7 +3,8 @@
  * operator's clicks into switcher commands. A row widget's slot finds its row from the sender,
  * combines it with the page index to get the port, and sends a command for that port. The refresh
  * methods go the other way, copying the port records into the row widgets. Paging moves no
- * widgets: row numbers stay fixed and only the port behind each row changes. New port counts
+ * widgets: row numbers stay fixed and only the port behind each row changes. The arrows turn one
+ * page at a time, and a context menu on each group goes straight to any page. New port counts
  * delete and rebuild the rows, so the counts in deviceState must be set before rebuildSignalRows
  * runs.
  */
@@ -21,12 +22,15 @@
 #include "pages/matrix/SignalRows.h"
 #include "pages/matrix/Ui_More.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using namespace signalrows;
@@ -163,6 +167,73 @@
     QPushButton *button = makeButton(parent, QString::fromUtf8(text), name);
     button->setStyleSheet(QStringLiteral("padding: 0px;"));
     return button;
+}
+
+// ---- Page arrows and page menu ----
+
+// An open page menu is found again by this name among the children of its group.
+constexpr char kPageMenuName[] = "pageMenu";
+
+// The ports of a page as the rows number them, counted from 1. With 40 ports, page 1 gives
+// "17 - 32" and page 2 gives "33 - 40". A page with a single port gives just its number. The text
+// holds no words, so it needs no translation.
+QString portRange(quint32 page, quint32 count)
+{
+    const quint32 before = portOfRow(0, page);
+    const quint32 first = before + 1;
+    const quint32 last = before + rowsShown(count, page);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// Brings the two arrows of a side in line with its page: an arrow that leads nowhere is disabled,
+// the other one names the ports it leads to in its tool tip. The page must already be clamped.
+void updateArrows(QPushButton *up, QPushButton *down, quint32 page, quint32 count)
+{
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page < lastPage(count);
+    // Qt moves the focus of a widget that gets disabled to the next one in the tab order. Paging
+    // on with the space bar would then press some other button, so the focus is handed to the
+    // opposite arrow first. That arrow has to be enabled before it can take the focus.
+    if (!hasNext && hasPrevious && down->hasFocus()) {
+        up->setEnabled(true);
+        up->setFocus();
+    } else if (!hasPrevious && hasNext && up->hasFocus()) {
+        down->setEnabled(true);
+        down->setFocus();
+    }
+    up->setEnabled(hasPrevious);
+    down->setEnabled(hasNext);
+    up->setToolTip(hasPrevious ? portRange(page - 1, count) : QString());
+    down->setToolTip(hasNext ? portRange(page + 1, count) : QString());
+}
+
+// Opens the list of a side's pages at a point of its group box, with the current page checked.
+// choose is called with the number of the page the operator picks.
+template <class Choose>
+void openPageMenu(QWidget *group, const QPoint &at, quint32 page, quint32 count, Choose choose)
+{
+    auto *menu = new QMenu(group);
+    menu->setObjectName(QLatin1String(kPageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (quint32 p = 0; p <= lastPage(count); ++p) {
+        QAction *entry = menu->addAction(portRange(p, count));
+        entry->setCheckable(true);
+        entry->setChecked(p == page);
+        QObject::connect(entry, &QAction::triggered, group, [choose, p]() { choose(p); });
+    }
+    // popup returns at once, unlike exec, so no nested event loop runs inside a slot of the page
+    // while replies or a disconnect come in.
+    menu->popup(group->mapToGlobal(at));
+}
+
+// Closes a page menu that is still open; without one it does nothing.
+void closePageMenu(QWidget *group)
+{
+    const QList<QMenu *> menus = group->findChildren<QMenu *>(QLatin1String(kPageMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -246,6 +317,22 @@
     connect(readAllInput, &QPushButton::clicked, this, &Ui_SignalConfig::SLT_BTN_ReadAllInput);
     connect(readAllOutput, &QPushButton::clicked, this, &Ui_SignalConfig::SLT_BTN_ReadAllOutput);
     connect(moreButton, &QPushButton::clicked, this, &Ui_SignalConfig::SLT_BTN_MoreWin);
+    // The menus hang on the groups and not on the arrows, because a disabled arrow gets no context
+    // menu event. The groups receive it from every child that does not handle it. layoutPage
+    // decides whether a group offers its menu.
+    connect(inputGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openPageMenu(inputGroup, at, signalInputPage, knownInputs(), [this](quint32 page) {
+            // The refresh clamps the index, should the count have shrunk under the open menu.
+            signalInputPage = page;
+            refreshSignalPage(true, false);
+        });
+    });
+    connect(outputGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openPageMenu(outputGroup, at, signalOutputPage, knownOutputs(), [this](quint32 page) {
+            signalOutputPage = page;
+            refreshSignalPage(false, true);
+        });
+    });
 
     // Until a device identifies itself the page shows 16 ports a side.
     rebuildSignalRows();
@@ -324,6 +411,9 @@
     inputs = qMin(inputs, DeviceLimits::kPorts);
     outputs = qMin(outputs, DeviceLimits::kPorts);
     deleteSignalRows();
+    // A menu still open lists the pages of the counts until now.
+    closePageMenu(inputGroup);
+    closePageMenu(outputGroup);
 
     const quint32 in = rowsBuilt(inputs);
     const quint32 out = rowsBuilt(outputs);
@@ -407,6 +497,12 @@
     inputDown->setVisible(deviceState.inputCount > kRowsPerPage);
     outputUp->setVisible(deviceState.outputCount > kRowsPerPage);
     outputDown->setVisible(deviceState.outputCount > kRowsPerPage);
+    // The page menus follow the same rule. A group with a single page leaves a right-click to its
+    // parent.
+    inputGroup->setContextMenuPolicy(deviceState.inputCount > kRowsPerPage ? Qt::CustomContextMenu
+                                                                           : Qt::DefaultContextMenu);
+    outputGroup->setContextMenuPolicy(deviceState.outputCount > kRowsPerPage ? Qt::CustomContextMenu
+                                                                             : Qt::DefaultContextMenu);
 
     // Everything placed needs its room: a window smaller than that scrolls
     // the page rather than cut off its edges.
@@ -423,6 +519,10 @@
 {
     signalInputPage = clampPage(signalInputPage, knownInputs());
     signalOutputPage = clampPage(signalOutputPage, knownOutputs());
+    // Building and refreshing both come through here after a change of page or count, so this is
+    // the one place where the arrows are brought up to date.
+    updateArrows(inputUp, inputDown, signalInputPage, knownInputs());
+    updateArrows(outputUp, outputDown, signalOutputPage, knownOutputs());
 }
 
 // ---- Refreshing ------------------------------------------------------------------
@@ -658,6 +758,8 @@
 
 void Ui_SignalConfig::SLT_I_Down(bool)
 {
+    // The arrow is disabled on the last page, but this slot is public and can be called without
+    // it, so the check stays.
     // The last page is worked out from the count known now, so the step follows a count that
     // changed since the rows were built.
     if (signalInputPage < lastPage(knownInputs()))
